In the hostile-environment tests, the set-up for the two chain shapes is written out twice, and building the tavrik-list command line repeats its own chain-or-tree check. Each should be stated once, so the shapes cannot drift apart. Trees, arguments and checks stay the same.

SetUp has one branch for Shape::kChain and another for Shape::kBranchingChain. Both create the "chain" folder, build a DeepChain at dirs_.path("chain") and return. They differ only in the depth, kChainDepth or kBranchingDepth, and in the final true that asks for the folders beside each level. Someone who changes how a chain is prepared has to do it twice, and a slip in one branch would leave the two shapes tested under different conditions. The function list has a smaller form of the same problem: it compares c.shape with Shape::kTree once to choose the -f option and again to choose the folder.

I want a single branch in SetUp for any shape other than Shape::kTree, with the two real differences computed as named values, branching and depth. In list, one local boolean, chain, can answer both questions. I could test the chain_ pointer there instead, since SetUp fills it for exactly these shapes. That would make the command line depend on set-up state, though, while the function already receives the case it describes, so I keep deriving the answer from c.shape.

For Shape::kChain, the present code passes kChainDepth and omits the third argument. The new code passes kChainDepth and an explicit false, which is equivalent as long as the parameter defaults to false; I still have to confirm that in DeepChain's constructor. For Shape::kBranchingChain, both versions pass kBranchingDepth and true. In list, either chain shape still gets "-f", "%1:s" and the "chain" path, while Shape::kTree gets no format option and the "tree" path.

The order matters in one respect: the "chain" folder must exist before DeepChain is constructed on it, so dirs_.dir("chain") stays first. The early return also stays, so a chain case never goes on to create the tree's files. No new test is needed, because the existing parameterized cases exercise these paths.

@@ -132,14 +132,11 @@
 protected:
     void SetUp() override {
         const HostileCase& c = GetParam();
-        if (c.shape == Shape::kChain) {
+        if (c.shape != Shape::kTree) {
+            const bool branching = c.shape == Shape::kBranchingChain;
+            const int depth = branching ? kBranchingDepth : kChainDepth;
             dirs_.dir("chain");
-            chain_ = std::make_unique<DeepChain>(dirs_.path("chain"), kChainDepth);
-            return;
-        }
-        if (c.shape == Shape::kBranchingChain) {
-            dirs_.dir("chain");
-            chain_ = std::make_unique<DeepChain>(dirs_.path("chain"), kBranchingDepth, true);
+            chain_ = std::make_unique<DeepChain>(dirs_.path("chain"), depth, branching);
             return;
         }
         // 22,200 entries: 200 folders of 10 folders of 10 files.
@@ -160,9 +157,10 @@
         }
         argv.push_back(TAVRIK_LIST_PATH);
         if (threads != nullptr) argv.insert(argv.end(), {"-j", threads});
+        const bool chain = c.shape != Shape::kTree;
         // The chain's lines by name alone: whole paths would be gigabytes.
-        if (c.shape != Shape::kTree) argv.insert(argv.end(), {"-f", "%1:s"});
-        argv.push_back(dirs_.path(c.shape != Shape::kTree ? "chain" : "tree"));
+        if (chain) argv.insert(argv.end(), {"-f", "%1:s"});
+        argv.push_back(dirs_.path(chain ? "chain" : "tree"));
         return run_program(argv, dirs_.root(), "", std::chrono::seconds(240));
     }
 
